When a test against the HTTP stub fails, the stub gives no account of its side. Nothing shows which requests reached it, whether each took a queued or the standing reply, which were held silently, or what status went out. Requests with methods outside the four routed ones are not even recorded. We want an opt-in trace covering this, plus the start and stop of each stub, with concurrent stubs distinguishable. It stays quiet by default and leaves out query strings, header values and bodies. An accept loop that ends in an error should produce a warning without opting in.

The stub already knows what a person debugging a failed test wants to know, but it keeps that to itself. The handler stores the request in `requests`, picks either the front of `ahead` or the standing `reply`, and then answers or waits. A test can read the recorded requests afterwards, but the choice of reply is lost as soon as the handler returns. If a retry test sees one request too few, I have to add temporary prints to find out which reply the client gave up on.

Two cases are worse, because the recorded requests do not help either. Handlers are registered for GET, POST, PUT and DELETE, so a PATCH sent by mistake is refused by cpp-httplib itself and never reaches `handle`. The other case is the accept loop: the thread calls `listen_after_bind()` and throws its result away. If the loop ends with an error, the clients only see failed connections, and nothing points to the stub as the cause.

I use a Qt logging category for the trace. The file already depends on Qt Core through `QByteArray`, and a category can be switched on from the environment without rebuilding the test. Its threshold is `QtWarningMsg`, so the debug lines are off unless someone asks for them, and a passing run prints no trace. Writing to stderr unconditionally would be simpler, but it would bury the output of the tests that pass.

The trace comes from two points because neither is enough alone. Only `handle` knows whether the reply was queued or standing, and how many queued replies remain. Only the server's own logger callback sees the replies that the library makes without calling a handler. So `handle` describes the request and the reply it takes, and the callback set with `set_logger` reports the status that is sent. For an ordinary request that gives two lines, and for an unrouted method it gives the second line only.

Take a stub on port 40123 with a 503 queued and a 200 standing, and a POST to `/save` whose body is `{"data":null}`. Today the client gets the 503 and nothing is printed. With the category on, the client still gets the 503, and the log says `port 40123: request 1, POST /save, 13 body bytes, takes a queued reply, 0 still queued`, followed by `port 40123: POST /save answered with status 503`. The next POST is request 2 and takes the standing reply. A PATCH to the same path is still unrecorded, but it now leaves an "answered with status" line, probably with 404.

Locking needs the most care. The present code holds `mutex` from recording the request until just before it fills in `out`. Logging inside that section would let a slow message handler hold up the other workers and the test's thread. I therefore take the request number and the remaining queue length under the lock, release it, and log afterwards. Two concurrent requests may then log in swapped order, and the number in each line shows the order in which they were recorded.

A silent reply has to take the lock again before it waits. That opens a short gap in which the destructor may set `stopping` and notify before the worker is waiting. This is harmless, because `released.wait` tests the predicate under the lock first and returns at once if `stopping` is already true. I also log the release, so a held request has a visible end in the trace. The lock is dropped before that line too.

Each line starts with the port, because some tests run a second stub to check that a client does not call the wrong host. `port_` belongs to `HttpStub`, while the handler and the callback only hold a pointer to `Shared`, so `Shared` gets its own copy. It is written before the serving thread starts, so the workers can read it without the mutex.

The lines contain the method, the path, the body size and the status. I log `in.path` and not `in.target`, because the target includes the query. Some of these tests exercise sign-in flows, and their queries, header values and bodies would put tokens into build logs. The full values are still available to a test through the recorded requests.

The closing line is written after `thread.join()`, when no worker is left, so both counts are final and can be read without the lock. A nonzero number of queued replies is not always a mistake, so this is a debug line and not a warning. A test for this could enable the category, install a message handler that is safe to call from several threads, and send one routed and one unrouted request. It should pin down that the routed request is numbered, that the PATCH appears although `requests` does not grow, and that a query value never shows up in the output. With the category left alone, the same exchange should print nothing.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -19,7 +20,17 @@
 
 namespace veltrakin::matchmaking::testing {
 
+namespace {
+
+// The trace is off by default, so that passing tests stay quiet. To follow a failing test, run it
+// with QT_LOGGING_RULES="veltrakin.tests.httpstub.debug=true". The lines give methods, paths, sizes
+// and statuses; query strings, header values and bodies stay out of them.
+Q_LOGGING_CATEGORY(stubLog, "veltrakin.tests.httpstub", QtWarningMsg)
+
+}  // namespace
+
 struct HttpStub::Shared {
+    int port = 0;  // tells the stubs of one test apart in the log; set before the thread starts
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -38,21 +49,34 @@
         }
         std::unique_lock lock(mutex);
         requests.push_back(std::move(seen));
+        const std::size_t number = requests.size();
         // The standing reply is copied under the lock, and a queued reply is used up instead when
         // one is waiting, so a setReplies sequence is answered one reply per request, in arrival
         // order.
         StubReply answer = reply;
-        if (!ahead.empty()) {
+        const bool queued = !ahead.empty();
+        if (queued) {
             answer = std::move(ahead.front());
             ahead.pop_front();
         }
+        const std::size_t left = ahead.size();
+        // Logging happens without the lock, so that a slow message handler holds up neither the
+        // other requests nor the test's thread. The number gives the order of arrival.
+        lock.unlock();
+        qCDebug(stubLog,
+                "port %d: request %zu, %s %s, %zu body bytes, takes a %s reply, %zu still queued",
+                port, number, in.method.c_str(), in.path.c_str(), in.body.size(),
+                queued ? "queued" : "standing", left);
         if (answer.silent) {
+            qCDebug(stubLog, "port %d: request %zu is held without an answer", port, number);
             // The condition variable releases the lock while waiting, so other requests can still
             // be recorded and answered while this one hangs.
+            lock.lock();
             released.wait(lock, [this] { return stopping; });
+            lock.unlock();
+            qCDebug(stubLog, "port %d: request %zu is released", port, number);
             return;
         }
-        lock.unlock();
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             out.set_header(name, value);
@@ -76,12 +100,25 @@
     shared_->server.Post(".*", handler);
     shared_->server.Put(".*", handler);
     shared_->server.Delete(".*", handler);
+    // The server also calls this for replies it makes by itself, such as the refusal of a PATCH,
+    // which never reaches the handler and so is not among the recorded requests.
+    shared_->server.set_logger(
+        [shared = shared_.get()](const httplib::Request& in, const httplib::Response& out) {
+            qCDebug(stubLog, "port %d: %s %s answered with status %d", shared->port,
+                    in.method.c_str(), in.path.c_str(), out.status);
+        });
     const int port = shared_->server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         throw std::runtime_error("stub: cannot listen");
     }
     port_ = static_cast<quint16>(port);
-    shared_->thread = std::thread([shared = shared_.get()] { shared->server.listen_after_bind(); });
+    shared_->port = port;
+    qCDebug(stubLog, "port %d: starting", port);
+    shared_->thread = std::thread([shared = shared_.get()] {
+        if (!shared->server.listen_after_bind()) {
+            qCWarning(stubLog, "port %d: the accept loop ended with an error", shared->port);
+        }
+    });
     // Stopping works only once the accept loop runs.
     while (!shared_->server.is_running()) {
         std::this_thread::yield();
@@ -98,6 +135,9 @@
     shared_->released.notify_all();
     shared_->server.stop();
     shared_->thread.join();
+    // No worker is left, so the counts are final and can be read without the lock.
+    qCDebug(stubLog, "port %d: stopped after %zu recorded requests, %zu replies still queued",
+            shared_->port, shared_->requests.size(), shared_->ahead.size());
 }
 
 // This also clears any queued replies, so setReply overrides an unfinished setReplies sequence.
